The array panel tests see the screen fit check refuse an array only for the ppc device in the vertical layout, and at totals that miss the limit by several units. A wrong hpc limit, a wrong horizontal limit, a base taken from the wrong axis or an off-by-one comparison could pass unnoticed. Cover both devices in both standard layouts at the exact limit and one object above it. Also cover the base kept from the previous script, on its own axis and on the other, and how choosing, changing or leaving out the device affects the outcome, including after RESET.

The fit check is the panel's guard against scripts whose objects run off a handheld screen. It depends on the chosen device, the chosen layout, the step, the count and a base coordinate. The slot list has a single case named for it, fitCheckRefusesAndThenPasses, and that case works with ppc and the vertical layout. Its arithmetic stands in its comment: 21 x 14 + 10 = 304 exceeds 300.

That leaves most of the rule open. FitCheck declares four limits: 300 high and 210 wide for ppc, 200 high and 600 wide for hpc. The existing case can notice a mistake in the first of them, and even there only a rough one. If the ppc width were wrong, or the two hpc numbers were swapped, the existing refusal at 304 would come out the same.

The boundary is the second gap. An extent equal to a limit is documented as fitting. The existing case refuses at 304 and passes at 283 with 13 objects, so a comparison written as "greater than" and one written as "greater than or equal" give identical results there. With a height of 30 and 10 objects the extent is exactly 300, and the two comparisons part: the correct one creates the script and the other refuses it.

The third gap is the base. The vertical extent is increased by LeftBase and the horizontal one by TopBase, which reads oddly enough that someone may well "correct" it one day. In the existing case the boxes are at 10 for both coordinates, so both bases probably hold 10 by the second check. Exchanging them would still give 304.

I want the limits as a data-driven case, because the four rows differ only in the option buttons, the size box, the size and the count. Each size divides its limit: 30 by 10 for 300, 70 by 3 for 210, 25 by 8 for 200 and 75 by 8 for 600. The case starts one object above the fitting count, expects the refusal, then lowers the count once with Command5 and expects the script. So every limit is held from both sides with a single row.

The order of the steps in that case matters. Choosing a layout copies the size box into the step as text, so the size has to be typed before the layout option is clicked. I also put the spacer at 0 explicitly. The fit check takes the spacer's numeric value as an input, and I would rather keep it neutral than have a limit case depend on how the spacer enters the sum.

For the first ppc row the numbers run like this. With 11 objects the extent is 330, the message box appears, the caption stays at CREATE Code and the copy box stays empty. With 10 objects it is 300 and the caption becomes COPY. Between the two clicks I check that LeftBase and TopBase are still unset. The bases are captured by a generation, and a refusal generates nothing. If it did capture them, the second check would add 10 and refuse 310, so this states the assumption where a failure would be easy to read.

The bases need a case of their own, since the check uses what the previous generation left behind rather than what the boxes show. The case creates a script for one object with chosen coordinates, copies it, clicks RESET and chooses the layout again. The boxes are then back at 10 while the settings still hold the earlier values, so a check that read the boxes would give different answers from one that read the settings.

With LeftBase at 40 in the vertical layout, 13 objects give 273 + 40 = 313 and are refused, and 12 give 292 and pass. Had the check taken 10 from the box, 13 objects would give 283 and pass, so the row catches that mistake. In the horizontal layout with TopBase at 40, three objects of 70 give 250 and are refused, and two give 180 and pass.

Each layout also gets the opposite row, with 40 in the base of the other axis and 0 in its own. Then 14 objects fit vertically at 294, and 3 fit horizontally at exactly 210. These two rows are what would expose exchanged bases. After the passing generation I check that both bases read 10, which shows that the values from the boxes are taken over only once a script is really created.

The device gets a plain sequential case, because the interest lies in changing it within one session. Before any choice the device is None, and nine objects of width 70 come to 630, which is wider than either screen, yet the script is created. After a copy and RESET, four objects come to 280 plus the held base of 10. That 290 is refused for ppc and accepted once Option2 is clicked, with no second message.

RESET deserves a word. The existing fit case relies on ppc still being in force after RESET, since a refusal follows without Option1 being clicked again at that point, but it never says so. I would state it there through the panel's device() accessor, together with LeftBase holding 10, so that a change in this behaviour fails at its cause rather than at a missing message. The standard cycle can state the same for hpc, once after the choice and once after RESET.

I considered calling FitCheck::fits directly with hand-made settings. That would be shorter, but it would bypass what this file is for: the crossed boxes feeding the bases, the option buttons feeding the device, and the order of checking and capturing. Going through the fixture's clicks covers those together. Two small helpers are enough, one reading the device from the panel and one giving the Dim line expected for a number of objects, whose bound is one less than the count.

For the refusals I compare the message text, the caption and the empty copy box. The note's wording for ppc is already known, but its wording for hpc would be an inference from the device name, so I leave it out of the new cases. I compare the device with QVERIFY and ==, which needs nothing from the enum beyond equality. The opening comment of the tests should also say what the fit cases now cover.

@@ -4,7 +4,8 @@
  * clipboard writes recorded by the fixture's platform. The main path is: pick an object kind, set
  * the count with the arrow buttons, pick a display mode (vertical, horizontal, or a customized
  * list filled one entry at a time through Custins), then click Cbut2 once to create the script and
- * once more to copy it. Further cases cover the refusals and the screen fit check, RESET
+ * once more to copy it. Further cases cover the refusals, the screen fit check (the limits of both
+ * devices in both standard layouts, the bases kept from the script before, the device choice), RESET
  * (Command1), the tab chain, accessible names, and that every shown control lies inside its
  * container.
  */
@@ -83,6 +84,18 @@
     return ui.w<ArrayPanel>("ArrayPanel")->settings();
 }
 
+FitCheck::Device device(const UiFixture &ui)
+{
+    return ui.w<ArrayPanel>("ArrayPanel")->device();
+}
+
+QString dimLine(int objects)
+{
+    // The Dim line of a standard script for the first kind selection of a run, command buttons;
+    // the bound is one less than the number of objects.
+    return QStringLiteral("Dim Iar1,Abutt1(%1),Abutt1val").arg(objects - 1);
+}
+
 } // namespace
 
 class TestArrayPanel : public QObject
@@ -97,6 +110,11 @@
     void countArrows();
     void layoutAndSpacerSetTheSteps();
     void fitCheckRefusesAndThenPasses();
+    void fitLimits_data();
+    void fitLimits();
+    void fitAddsTheHeldBase_data();
+    void fitAddsTheHeldBase();
+    void fitFollowsTheDevice();
     void copyAfterRefusal_data();
     void copyAfterRefusal();
     void noLayoutChosen();
@@ -131,6 +149,7 @@
     setText(ui, "Topbox", QStringLiteral("5"));
     setText(ui, "Leftbox", QStringLiteral("40"));
     ui.click("Option2");
+    QVERIFY(device(ui) == FitCheck::Device::Hpc);
 
     // The first click creates the script, fills the copy box with all of it selected and turns the
     // caption to COPY; 17 is the number of script lines.
@@ -172,6 +191,8 @@
     QCOMPARE(settings(ui).HorzStep.toText(), QStringLiteral("75"));
     QCOMPARE(settings(ui).LeftBase.toText(), QStringLiteral("5"));
     QCOMPARE(settings(ui).TopBase.toText(), QStringLiteral("40"));
+    // So does the device.
+    QVERIFY(device(ui) == FitCheck::Device::Hpc);
 }
 
 void TestArrayPanel::customizedCycleThroughButtons()
@@ -357,7 +378,10 @@
     // the settings held before this generation, and that base was still unset the first time.
     ui.click("Command1");
 
+    // The device outlives RESET, so ppc is checked again without another click on Option1.
+    QVERIFY(device(ui) == FitCheck::Device::Ppc);
     // LeftBase now holds 10: 21 x 14 + 10 = 304 exceeds 300.
+    QCOMPARE(settings(ui).LeftBase.toText(), QStringLiteral("10"));
     ui.click("OptionDislpay_0");
     clickTimes(ui, "Command2", 14);
     ui.click("Cbut2");
@@ -378,6 +402,152 @@
     QCOMPARE(ui.platform.messages().size(), 1);
     QCOMPARE(ui.caption("Cbut2"), QStringLiteral("COPY"));
     QVERIFY(copy->text().contains(QStringLiteral("Dim Iar1,Abutt1(12),Abutt1val")));
+}
+
+void TestArrayPanel::fitLimits_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("sizeBox");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("fitting");
+
+    // Each size divides its limit, so the fitting count reaches the limit exactly: ppc is 300 high
+    // and 210 wide, hpc 200 high and 600 wide.
+    QTest::newRow("ppc, vertical")
+        << QStringList{QStringLiteral("Option1"), QStringLiteral("OptionDislpay_0")}
+        << QStringLiteral("Highbox") << QStringLiteral("30") << 10;
+    QTest::newRow("ppc, horizontal")
+        << QStringList{QStringLiteral("Option1"), QStringLiteral("OptionDislpay_1")}
+        << QStringLiteral("Widthbox") << QStringLiteral("70") << 3;
+    QTest::newRow("hpc, vertical")
+        << QStringList{QStringLiteral("Option2"), QStringLiteral("OptionDislpay_0")}
+        << QStringLiteral("Highbox") << QStringLiteral("25") << 8;
+    QTest::newRow("hpc, horizontal")
+        << QStringList{QStringLiteral("Option2"), QStringLiteral("OptionDislpay_1")}
+        << QStringLiteral("Widthbox") << QStringLiteral("75") << 8;
+}
+
+// An extent equal to the device's limit fits; one object more is refused.
+void TestArrayPanel::fitLimits()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, sizeBox);
+    QFETCH(QString, size);
+    QFETCH(int, fitting);
+
+    UiFixture ui;
+    ui.start();
+    ui.click("OptionObject_2");
+    // The layout takes the size as its step when it is chosen, so the size is typed first. With
+    // no spacer and no bases yet, the extent is the size times the count.
+    setText(ui, "spcr", QStringLiteral("0"));
+    setText(ui, sizeBox.toLatin1().constData(), size);
+    for (const QString &name : clicks)
+        ui.click(name.toLatin1().constData());
+
+    clickTimes(ui, "Command2", fitting + 1);
+    ui.click("Cbut2");
+    QCOMPARE(ui.platform.messages(), QStringList{fitMessage});
+    QCOMPARE(ui.caption("Cbut2"), QStringLiteral("CREATE Code"));
+    QVERIFY(ui.caption("Texttocopy").isEmpty());
+    // The refusal captures no bases, so the next check still adds nothing to the extent.
+    QVERIFY(settings(ui).LeftBase.isUnset());
+    QVERIFY(settings(ui).TopBase.isUnset());
+
+    ui.click("Command5");
+    ui.click("Cbut2");
+    QCOMPARE(ui.platform.messages().size(), 1);
+    QCOMPARE(ui.caption("Cbut2"), QStringLiteral("COPY"));
+    QVERIFY(ui.caption("Texttocopy").contains(dimLine(fitting)));
+}
+
+void TestArrayPanel::fitAddsTheHeldBase_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("leftBase");
+    QTest::addColumn<QString>("topBase");
+    QTest::addColumn<int>("fitting");
+
+    const QString vertical = QStringLiteral("OptionDislpay_0");
+    const QString horizontal = QStringLiteral("OptionDislpay_1");
+    const QString none = QStringLiteral("0");
+    const QString base = QStringLiteral("40");
+    // Height 21 against 300: 12 objects and 40 make 292, 13 make 313; without a base 14 fit.
+    QTest::newRow("vertical adds LeftBase") << vertical << base << none << 12;
+    QTest::newRow("vertical ignores TopBase") << vertical << none << base << 14;
+    // Width 70 against 210: 2 objects and 40 make 180, 3 make 250; without a base 3 fit.
+    QTest::newRow("horizontal adds TopBase") << horizontal << none << base << 2;
+    QTest::newRow("horizontal ignores LeftBase") << horizontal << base << none << 3;
+}
+
+// The ppc check adds the base of the script before, not what the boxes show now.
+void TestArrayPanel::fitAddsTheHeldBase()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, leftBase);
+    QFETCH(QString, topBase);
+    QFETCH(int, fitting);
+
+    UiFixture ui;
+    ui.start();
+    ui.click("Option1");
+    ui.click("OptionObject_2");
+    ui.click(layout.toLatin1().constData());
+    // The boxes are crossed: Topbox feeds LeftBase and Leftbox feeds TopBase.
+    setText(ui, "Topbox", leftBase);
+    setText(ui, "Leftbox", topBase);
+    ui.click("Command2");
+    ui.click("Cbut2");
+    QCOMPARE(ui.caption("Cbut2"), QStringLiteral("COPY"));
+    ui.click("Cbut2");
+
+    // RESET puts the boxes back to 10, while the settings keep the bases.
+    ui.click("Command1");
+    ui.click(layout.toLatin1().constData());
+    clickTimes(ui, "Command2", fitting + 1);
+    ui.click("Cbut2");
+    QCOMPARE(ui.platform.messages(), QStringList{fitMessage});
+    QCOMPARE(settings(ui).LeftBase.toText(), leftBase);
+    QCOMPARE(settings(ui).TopBase.toText(), topBase);
+
+    ui.click("Command5");
+    ui.click("Cbut2");
+    QCOMPARE(ui.platform.messages().size(), 1);
+    QVERIFY(ui.caption("Texttocopy").contains(dimLine(fitting)));
+    // Only the created script takes the bases from the boxes.
+    QCOMPARE(settings(ui).LeftBase.toText(), QStringLiteral("10"));
+    QCOMPARE(settings(ui).TopBase.toText(), QStringLiteral("10"));
+}
+
+void TestArrayPanel::fitFollowsTheDevice()
+{
+    UiFixture ui;
+    ui.start();
+    ui.click("OptionObject_2");
+    ui.click("OptionDislpay_1");
+    // 70 x 9 = 630 is wider than either screen, but with no device nothing is refused.
+    QVERIFY(device(ui) == FitCheck::Device::None);
+    clickTimes(ui, "Command2", 9);
+    ui.click("Cbut2");
+    QVERIFY(ui.platform.messages().isEmpty());
+    QVERIFY(ui.caption("Texttocopy").contains(dimLine(9)));
+    ui.click("Cbut2");
+    ui.click("Command1");
+
+    // TopBase now holds 10: 70 x 4 + 10 = 290 exceeds the 210 of ppc.
+    ui.click("OptionDislpay_1");
+    clickTimes(ui, "Command2", 4);
+    ui.click("Option1");
+    QVERIFY(device(ui) == FitCheck::Device::Ppc);
+    ui.click("Cbut2");
+    QCOMPARE(ui.platform.messages(), QStringList{fitMessage});
+
+    // The same array fits the 600 of hpc.
+    ui.click("Option2");
+    QVERIFY(device(ui) == FitCheck::Device::Hpc);
+    ui.click("Cbut2");
+    QCOMPARE(ui.platform.messages().size(), 1);
+    QVERIFY(ui.caption("Texttocopy").contains(dimLine(4)));
 }
 
 void TestArrayPanel::copyAfterRefusal_data()
